Every argument of a render has to be typed on the command line today. A render with many plug-in settings, a plot and a written-out input becomes a long line that is hard to keep, comment or repeat. Add an `--args-file` option that takes more arguments from a text file, as if they stood in its place. Each line holds one option with its value, or one path. Values with spaces need no quotes, and blank lines and `#` comments are skipped. `--help` should describe the option, and no output may overwrite a file the arguments came from.

At present `run` hands the `juce::StringArray` it receives straight to `parseRenderOptions`, so the words typed after the program name are the only source of options. That is fine for a quick render. It is awkward once a render sets several parameters, because the whole recipe then lives in shell history or in a wrapper script with the shell's quoting rules. There is no place for a comment that says why a setting is there.

What I want is an expansion step in front of the parser. Wherever `--args-file` and a path appear, the arguments read from that file take their place, and `parseRenderOptions` receives one flat list as it does now. The parser does not need to know where an argument came from, so its form checks apply equally to typed arguments and to arguments read from a file.

The alternative is a new field in `RenderOptions`, filled by the parser. That would make the parser call itself on the file's contents and merge two sets of options, with rules for which one wins. Splicing the list avoids the merge, because position already decides. `RenderOptions::settings` keeps the settings as given, and `PluginParameters::apply` applies them in order, so a setting typed after `--args-file` overrides the same setting in the file.

The file format needs some care. Splitting on whitespace with shell-like quotes would bring back the quoting problem, and it would force me to define escapes. One argument per line needs no quotes, but it puts `--clock` and `host` on separate lines, which reads badly. I settle on a middle way. A line that starts with `-` is split once, at its first space or tab, into an option and its value, and any other line is a single argument.

Take a file job.txt with the line `--plot take 3.png`. Under the present code, `--args-file job.txt` reaches `parseRenderOptions` as two unexpanded strings, which it probably refuses as an unknown option. With the expansion, the parser receives `--plot` and `take 3.png`, exactly what a shell passes for a quoted file name. A line `take 3.wav` stays one argument, because it does not start with `-`.

Lines are trimmed before anything else, so indentation and trailing blanks do no harm, and several spaces between an option and its value are dropped as well. Spaces inside a value stay. A line that is empty after trimming, or that starts with `#`, is skipped. A path that really begins with `#` or `-` can be written with `./` in front. `juce::StringArray::fromLines` also accepts Windows line endings, so a file saved on another system reads the same.

Quotes have no special meaning, so a quoted value would keep its quote characters. That could surprise someone who pastes a shell command into the file, and for this reason the help text says "without quotes". I prefer this to stripping a surrounding pair silently, because a value is then always exactly what the line shows.

Relative paths need a defined base. The existing `absoluteFile` resolves against the current working directory, and the input, output and plot paths already go through it. Paths inside an arguments file therefore follow the same rule, and so does the path of the arguments file itself. Resolving them against the file's own folder would be defensible, but the same text would then mean different things depending on where it was written, which contradicts "as if they stood in its place".

Reading can fail, and a failure must not look like an empty file. `juce::File::loadFileAsString` returns an empty string in that case, so a mistyped name would lead to a confusing complaint about missing arguments. I use `juce::FileInputStream` and check its status after the read, which covers both a failed open and a failed read. A folder is refused before that with its own reason. Each case throws `RenderError`, so it becomes the usual single line on stderr.

There are two misuses to answer clearly. If `--args-file` is the last word, no path follows it, and the message says that it needs a file. If an arguments file itself contains `--args-file`, I refuse it instead of following it. Nesting would require protection against a file that includes itself, and the benefit is small because the option may be given several times on the command line.

A new file that the render reads also brings a new way to lose data. The `OutputFiles` constructor already refuses any output that is the same file as the input. An arguments file deserves the same protection, and the plot is the likely danger: the constructor calls `audioFileTypeFor` for the audio outputs, while nothing similar is certain for the plot's name. With overwriting allowed, `--args-file job.txt --plot job.txt` would replace the recipe with a picture.

For that reason the expansion also keeps the list of files it read, and `OutputFiles` compares each output with each of them through `isSameFile`, which sees through links and relative parts. In the example, the render stops with "the --plot file would overwrite the --args-file", followed by the full path and the advice to choose another one. This check comes after the one for the input, so existing messages keep their order. With no arguments file the list is empty and the inner loop does nothing.

The help text comes from `renderUsage`, which describes the options the parser knows. Since the expansion happens before the parser, I print a short section after that text, beginning with a newline so that it stands apart from whatever precedes it. One consequence is that `--help` together with an unreadable arguments file reports the file and not the help. I accept that, because the file may hold any option, so the full list is not known until it has been read.

Tests should pin down that a render from a file gives the same output as the same arguments typed out, including a value with spaces, a comment and a blank line. A setting after `--args-file` should win over the one inside the file. A missing file, a folder, a missing path and a nested `--args-file` should each exit with 1 and one line on stderr. Finally, a plot aimed at the arguments file should be refused with overwriting on, and the file's contents should be unchanged afterwards.

@@ -15,12 +15,97 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
 juce::File absoluteFile (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+constexpr auto* argsFileOption = "--args-file";
+
+/** What --help says of --args-file, after the options of renderUsage(). */
+constexpr auto* argsFileUsage = "\n"
+                                "Arguments from a file:\n"
+                                "  --args-file FILE   take more arguments from a text file, as if they stood\n"
+                                "                     here: one option with its value, or one path, per line,\n"
+                                "                     without quotes. Blank lines and lines starting with #\n"
+                                "                     are skipped; relative paths start at the current folder.\n";
+
+/** The arguments with those of each --args-file in its place, and the files
+    they were read from. */
+struct Arguments
+{
+    juce::StringArray values;
+    std::vector<juce::File> files;
+};
+
+/** The arguments in a file, line by line. A line starting with - is an option
+    and, after the first space or tab, its value; any other line is one
+    argument. Spaces within a value are kept, so nothing needs quoting. */
+juce::StringArray readArgsFile (const juce::File& file)
+{
+    const auto name = juce::String (argsFileOption) + " " + file.getFullPathName();
+
+    if (file.isDirectory())
+        throw RenderError ("cannot read the " + name + ": it is a folder");
+
+    juce::FileInputStream stream (file);
+    const auto text = stream.openedOk() ? stream.readEntireStreamAsString() : juce::String();
+
+    // Covers a failed open and a failed read: neither may pass for an empty file.
+    if (stream.getStatus().failed())
+        throw RenderError ("cannot read the " + name + ": " + stream.getStatus().getErrorMessage());
+
+    juce::StringArray arguments;
+
+    for (const auto& fullLine : juce::StringArray::fromLines (text))
+    {
+        const auto line = fullLine.trim();
+
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        const auto split = line.startsWithChar ('-') ? line.indexOfAnyOf (" \t") : -1;
+        const auto first = split < 0 ? line : line.substring (0, split);
+
+        if (first == argsFileOption)
+            throw RenderError (juce::String (argsFileOption) + " cannot be used inside the " + name);
+
+        arguments.add (first);
+
+        if (split >= 0)
+            arguments.add (line.substring (split).trimStart());
+    }
+
+    return arguments;
+}
+
+/** Puts the arguments of each --args-file where the option stands, so that
+    what follows it on the command line still comes later. */
+Arguments expandArgsFiles (const juce::StringArray& commandLine)
+{
+    Arguments expanded;
+
+    for (int i = 0; i < commandLine.size(); ++i)
+    {
+        if (commandLine[i] != argsFileOption)
+        {
+            expanded.values.add (commandLine[i]);
+            continue;
+        }
+
+        if (++i == commandLine.size())
+            throw RenderError (juce::String (argsFileOption) + " needs a file");
+
+        const auto file = absoluteFile (commandLine[i]);
+        expanded.values.addArray (readArgsFile (file));
+        expanded.files.push_back (file);
+    }
+
+    return expanded;
 }
 
 /** The files a render writes, each checked before anything is rendered. */
@@ -29,7 +114,7 @@
     std::unique_ptr<OutputFile> audio, plot, inputCopy;
     AudioFileType audioType = AudioFileType::wav, inputCopyType = AudioFileType::wav;
 
-    OutputFiles (const RenderOptions& options, const juce::File* input)
+    OutputFiles (const RenderOptions& options, const juce::File* input, const std::vector<juce::File>& argsFiles)
     {
         const auto audioPath = absoluteFile (options.outputPath);
         const auto plotPath = options.plotPath.isNotEmpty() ? absoluteFile (options.plotPath) : juce::File();
@@ -40,6 +125,11 @@
         for (const auto& [file, what] : files)
             if (file != juce::File() && input != nullptr && isSameFile (file, *input))
                 throw RenderError (juce::String (what) + " would overwrite the input " + input->getFullPathName() + "; choose another path");
+
+        for (const auto& [file, what] : files)
+            for (const auto& argsFile : argsFiles)
+                if (file != juce::File() && isSameFile (file, argsFile))
+                    throw RenderError (juce::String (what) + " would overwrite the " + argsFileOption + " " + argsFile.getFullPathName() + "; choose another path");
 
         if ((plotPath != juce::File() && isSameFile (plotPath, audioPath)) || (inputCopyPath != juce::File() && isSameFile (inputCopyPath, audioPath))
             || (plotPath != juce::File() && inputCopyPath != juce::File() && isSameFile (plotPath, inputCopyPath)))
@@ -109,13 +199,14 @@
     return { start, end };
 }
 
-int run (const juce::StringArray& arguments)
-{
-    const auto options = parseRenderOptions (arguments);
+int run (const juce::StringArray& commandLine)
+{
+    const auto arguments = expandArgsFiles (commandLine);
+    const auto options = parseRenderOptions (arguments.values);
 
     if (options.showHelp)
     {
-        std::cout << renderUsage();
+        std::cout << renderUsage() << argsFileUsage;
         return 0;
     }
 
@@ -137,7 +228,7 @@
         const auto inputFile = absoluteFile (options.inputPath);
         input = options.demo ? makeBufferInput (DemoRiff::render (options.demoBars), DemoRiff::sampleRate, { 24, false })
                              : openAudioInput (inputFile);
-        outputs = std::make_unique<OutputFiles> (options, options.demo ? nullptr : &inputFile);
+        outputs = std::make_unique<OutputFiles> (options, options.demo ? nullptr : &inputFile, arguments.files);
     }
 
     auto plugin = loadPlugin (bundle, input != nullptr ? input->sampleRate : 48000.0, options.blockSize);
